instance_activate_layer and instance_deactivate_layer can leave a UI layer half switched. Both give up at the first instance that is already in the wanted state, and a UI layer keeps its elements in their own order, so active and deactivated instances can be mixed anywhere in it. One widget switched off earlier is enough to keep those after it running. On a UI layer, both builtins should reach every live instance that is not yet in the wanted state. Room layers must behave as they do today, as must layer_set_visible, layer_has_instance and the builtins' results.

The fault sits in the loops of F_InstanceActivateLayer and F_InstanceDeactivateLayer. The first walks the element list from the tail and breaks at the first instance for which IsDeactivated() is false. The second walks from the head and breaks at the first instance for which IsDeactivated() is true. Both loops treat one instance already in the wanted state as proof that the rest of the list needs no work.

That proof holds only if the list is grouped by activation. Layers.h documents such grouping for room layers: active instances come first, then other elements, then deactivated instances. Walking such a list from the tail meets the deactivated instances first, and walking it from the head meets the active ones first, so stopping at the boundary is sound and saves visiting the rest. For a UI layer, the same header says that elements are kept in descending `order`. Activation plays no part there, so a deactivated instance can sit between two active ones for as long as the layer exists.

Take a UI layer that holds A deactivated, B active and C deactivated, in list order. Today instance_activate_layer starts at C and activates it, then reaches B, finds it active and breaks. A stays deactivated. Calling the builtin again does not help, because the walk then meets C or B in the active state and breaks before it gets to A. With the new walk, C is activated, B is passed over and A is activated, so one call is enough.

The deactivating direction has the mirror problem. With A active, B deactivated and C active, today's loop deactivates A, breaks at B and leaves C running. Under the new code A is deactivated, B is passed over and C is deactivated. I consider this the worse of the two cases, because a script that pauses a menu would reasonably assume that nothing on that layer keeps running.

The smallest repair would be to drop the break from both loops and use continue. I decide against that because it would also alter room layers. When a room layer's list is out of its grouped order for some reason, today's early stop determines which instances a call reaches, and existing games may depend on that result. The full walk therefore applies only where the grouping is known not to exist, which is exactly when layer->IsUI() is true. KeepsActiveFirst puts that distinction in one named place, with the reason in its comment.

Once the rule depends on the layer, the two builtins differ only in the end they start from, the state they test for and the method they call. Keeping two copies of a more delicate loop invites fixing one and forgetting the other. SetInstancesActive takes the wanted state as a parameter and derives all three differences from it. The test inst->IsDeactivated() != active is true when the instance is already in the wanted state. At that point the visitor returns !grouped, which stops the walk on a room layer and lets it go on over a UI layer.

The builtins themselves become one template with a bool parameter, in the same manner as F_LayerScript. The registration names one instantiation for each script name. That matters because LayerBuiltins.h notes that a method value of a builtin is told apart by its routine, so both names must not share a single function. The script names and the argument count of 1 stay as they are in the registration.

The element test `e->type != LAYER_ELEMENT_INSTANCE || !e->instance` also appears in the loops of F_LayerHasInstance and F_LayerSetVisible. Since I need a walk that can start at either end, I write it once as WalkInstances and use it in those two places as well. It hands over live instances only and returns false when the visitor ended it early. With this, the question of which elements count as live instances has one answer for the four builtins concerned.

F_LayerSetVisible is the tempting candidate for SetInstancesActive, but I don't route it through that function. Its loop goes from head to tail in both directions and calls Activate() or Deactivate() on every live instance without looking at its current state. SetInstancesActive would reverse the order when a layer is shown and would skip instances that already have the state. Whether a repeated Activate() has any effect would still have to be checked, so the visibility builtin keeps its order and its unconditional calls, and shares only the walk and the small SwitchInstance helper.

In F_LayerHasInstance, the visitor returns false on the first instance whose object is the asked one or descends from it. WalkInstances then returns false too, and the builtin sets its result to true. If the walk runs to the end, the result keeps the value it had before the loop. An empty layer, or one with no live instances, also runs to the end, so it gives the same answer as a layer without a match.

There are a few edge cases in the walk itself. An element that waits for its removal has an extra bit in its type word, so comparing the whole word skips it, as happens today. I keep that comparison and do not use Kind(), which would mask the bit away and bring such elements back in. The step to the neighbouring element is still taken after the visit, as in the present loops. Activation changes are probably regrouped in the list later in the frame, but that is not something this change needs to rely on more than the existing loops do.

The cost is small. A UI layer is now walked in full, where the old loops might have stopped early, but that shortcut is the defect. A room layer still stops at the first instance already in the wanted state. The visitors are lambdas passed to a template, so they need no allocation, and nothing is collected into a vector.

A test should build a UI layer with three instances and switch off the outer two. It should then call instance_activate_layer once and expect all three to be active. The mirror case starts with only the middle one deactivated, calls instance_deactivate_layer and expects all three to be deactivated. A layer in which each instance already has the wanted state should come out unchanged. In these cases the builtins' result remains 0.

The same mixed sequence on a room layer should also be pinned, with the opposite expectation: if the list really stands as deactivated, active, deactivated, activating reaches only the last one. That protects the early stop from being tidied away later. Finally, layer_has_instance deserves a check with a parent object whose only child instance is on the layer, and layer_set_visible a check that hiding a UI layer with one instance already deactivated leaves the whole layer deactivated, since both now go through the shared walk.

@@ -37,6 +37,50 @@
     for (CLayer* l = rl->layers.first; l; l = l->next)
         if (l->name && Ascii_EqualNoCase(l->name, name)) return l;
     return nullptr;
+}
+
+// The end of a layer's element list that a walk over its instances starts from.
+enum class WalkFrom { Head, Tail };
+
+// Hands the live instances on the layer to visit, one by one, until it returns false. The result
+// is false when visit ended the walk and true when the walk ran through the whole list.
+// Elements of other kinds are passed over, and so are instance elements with no live instance
+// attached. The whole type word is compared, so an element waiting for its removal is passed over
+// as well.
+template <typename Visit>
+bool WalkInstances(const CLayer* layer, WalkFrom from, Visit visit) {
+    const bool forward = from == WalkFrom::Head;
+    CLayerElement* e = forward ? layer->elements.first : layer->elements.last;
+    for (; e; e = forward ? e->next : e->prev) {
+        if (e->type != LAYER_ELEMENT_INSTANCE || !e->instance) continue;
+        if (!visit(e->instance)) return false;
+    }
+    return true;
+}
+
+void SwitchInstance(CInstance* inst, bool active) {
+    if (active) inst->Activate();
+    else inst->Deactivate();
+}
+
+// Whether the layer's list groups its instances by activation: a room layer keeps the active ones
+// at the head and the deactivated ones at the tail. A UI layer is sorted by the elements' order
+// alone, so there an instance of either state may sit anywhere.
+bool KeepsActiveFirst(const CLayer* layer) { return !layer->IsUI(); }
+
+// Switches the layer's instances on or off, starting from the end of the list where a room layer
+// keeps the ones that still need it. On a room layer the first instance already in the wanted
+// state ends the walk: with A off, B on and C off in list order, activating reaches C, stops at B
+// and leaves A. On a UI layer such an instance says nothing about the others, so it is only passed
+// over, and the same list ends with all three on.
+void SetInstancesActive(const CLayer* layer, bool active) {
+    const bool grouped = KeepsActiveFirst(layer);
+    WalkInstances(layer, active ? WalkFrom::Tail : WalkFrom::Head, [active, grouped](CInstance* inst) {
+        const bool alreadyThere = inst->IsDeactivated() != active;
+        if (alreadyThere) return !grouped;
+        SwitchInstance(inst, active);
+        return true;
+    });
 }
 
 // Setters and getters of one float field of a layer (silent when missing).
@@ -253,14 +297,12 @@
         LayerBuiltin_Set(result, RValue_MakeBool((inst->flags & INSTFLAG_ON_LAYER) && inst->layer == layer->id));
         return;
     }
-    for (const CLayerElement* e = layer->elements.first; e; e = e->next) {
-        // Elements with no live instance attached are skipped, because the object test below reads
-        // through that pointer.
-        if (e->type != LAYER_ELEMENT_INSTANCE || !e->instance) continue;
-        // Instances of descendant objects count too, so asking for a parent object is true when
-        // only a child of it is on the layer. The first hit ends the search.
-        if (Object_IsOrDescendsFrom(e->instance->object, id)) return LayerBuiltin_Set(result, RValue_MakeBool(true));
-    }
+    // Instances of descendant objects count too, so asking for a parent object is true when only a
+    // child of it is on the layer. The first hit ends the walk, which then returns false.
+    const bool noneFound = WalkInstances(layer, WalkFrom::Head, [id](const CInstance* inst) {
+        return !Object_IsOrDescendsFrom(inst->object, id);
+    });
+    if (!noneFound) LayerBuiltin_Set(result, RValue_MakeBool(true));
 }
 
 void F_LayerSetVisible(RValue& result, CInstance*, CInstance*, int argc, Args args) {
@@ -277,11 +319,11 @@
     // layer, visibility also switches the instances on and off.
     if (!layer->IsUI()) return;
     // The re-layout of the UI layer's record belongs to the UI layer records.
-    for (CLayerElement* e = layer->elements.first; e; e = e->next) {
-        if (e->type != LAYER_ELEMENT_INSTANCE || !e->instance) continue;
-        if (visible) e->instance->Activate();
-        else e->instance->Deactivate();
-    }
+    // Each live instance is switched whatever its present state, from head to tail both ways.
+    WalkInstances(layer, WalkFrom::Head, [visible](CInstance* inst) {
+        SwitchInstance(inst, visible);
+        return true;
+    });
 }
 
 void F_LayerGetVisible(RValue& result, CInstance*, CInstance*, int argc, Args args) {
@@ -359,34 +401,14 @@
         LayerBuiltin_Set(result, RValue_MakeRef(REFTAG_SHADER, layer->shader));
 }
 
-void F_InstanceActivateLayer(RValue& result, CInstance*, CInstance*, int argc, Args args) {
+// One body serves the activating and the deactivating builtin; the template flag is the state that
+// the layer's instances are brought to. A missing layer is ignored without a warning.
+template <bool Active>
+void F_InstanceSetLayerActive(RValue& result, CInstance*, CInstance*, int argc, Args args) {
     LayerBuiltin_SetReal(result, 0.0);
     if (!LayerBuiltin_Count(argc, 1)) return;
-    CLayer* layer = LayerBuiltin_LayerArg(LayerBuiltin_TargetRoom(), args, 0);
-    if (!layer) return;
-    // Walks from the tail of the list towards the head, the opposite way to the deactivating
-    // builtin below.
-    for (CLayerElement* e = layer->elements.last; e; e = e->prev) {
-        if (e->type != LAYER_ELEMENT_INSTANCE || !e->instance) continue;
-        // The first instance found active ends the walk. With A off, B on and C off in list order,
-        // C is activated, B stops the loop and A is not reached.
-        if (!e->instance->IsDeactivated()) break;
-        e->instance->Activate();
-    }
-}
-
-void F_InstanceDeactivateLayer(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-    LayerBuiltin_SetReal(result, 0.0);
-    if (!LayerBuiltin_Count(argc, 1)) return;
-    CLayer* layer = LayerBuiltin_LayerArg(LayerBuiltin_TargetRoom(), args, 0);
-    if (!layer) return;
-    for (CLayerElement* e = layer->elements.first; e; e = e->next) {
-        if (e->type != LAYER_ELEMENT_INSTANCE || !e->instance) continue;
-        // The mirror of the activating walk: going from the head, the first instance already
-        // deactivated ends the loop, and those after it are not visited.
-        if (e->instance->IsDeactivated()) break;
-        e->instance->Deactivate();
-    }
+    const CLayer* layer = LayerBuiltin_LayerArg(LayerBuiltin_TargetRoom(), args, 0);
+    if (layer) SetInstancesActive(layer, Active);
 }
 
 }  // namespace
@@ -504,8 +526,8 @@
     Layer_RegisterQueryBuiltins();       // 14 rows
     Layer_RegisterBackgroundBuiltins();  // 27 rows
     Layer_RegisterSpriteBuiltins();      // 24 rows
-    Function_Add("instance_activate_layer", F_InstanceActivateLayer, 1);
-    Function_Add("instance_deactivate_layer", F_InstanceDeactivateLayer, 1);
+    Function_Add("instance_activate_layer", F_InstanceSetLayerActive<true>, 1);
+    Function_Add("instance_deactivate_layer", F_InstanceSetLayerActive<false>, 1);
     // The tilemap element rows (11), the tileset query rows (4, asset code)
     // and the tilemap and tile word rows (31).
     Layer_RegisterTilemapBuiltins();
